The scene fixture gives its tests one scene: 800 by 400 pixels on a 96 dpi surface, so 20 pixels per unit. Line widths in millimetres, curve smoothness and the rest are therefore checked at a single scale and resolution, and a helper with 96 dpi or 20 pixels per unit fixed in it would still pass. Let fixture tests work at other viewport sizes and surface resolutions. Check that millimetre widths follow the resolution, and that circle points follow the scale up to the 500-point limit. Pen widths should ignore resolution, and line, rectangle and hatch coordinates should ignore scale.

SetUp fixes the screen at 96 pixels per inch, makes one RecordingScene, binds the fixture's surface to it, sizes it 800 by 400 and clears the log. Every fixture test starts from that scene. The setup is convenient, but it makes two independent numbers constant: the scale, 20 pixels per unit, and the resolution, 96 dpi.

A constant input hides a class of mistakes. If SetLineWidthMM multiplied by a fixed 96 / 25.4 instead of asking the surface, the existing expectation of about 3.78 pixels for one millimetre would still hold. If the ellipse code assumed 20 pixels per unit, a ring of radius 1 would still respect its upper bound of 63 vertices. Neither mistake would show until somebody printed or zoomed.

What I need is a second scene whose size and surface the test chooses. I could repeat the four construction calls in each test, but then the order of binding, sizing and clearing the log would be copied in several places. Moving them into a static helper, MakeScene, and letting SetUp call it with the fixture's surface and 800 by 400 keeps one recipe. The fixture's own scene is then built exactly as it is now.

A parameterised fixture is the other obvious route. I decide against it because most expectations do not depend on scale, and running all of them at several sizes would multiply the runs while the few interesting expectations would need a formula per parameter. Local scenes let a test state the comparison it cares about.

Lifetime needs some care. The comment beside the fixture's members says the scene holds the address of its surface, so the surface must outlive it. MakeScene takes the surface by reference and says the same in its comment. Where a test makes its own TestSurface, it declares it before the scene, and the reverse order of destruction does the rest.

I keep the proportions at two to one. The fixture's comment derives 20 pixels per unit from the height, 400 / 20, so 400 by 200 should give 10 and 1600 by 800 should give 40. A viewport of another shape would test how the aspect is kept, which is a different question with its own rules, and I leave that out.

The scale deserves a test of its own before anything is built on it. It checks the pixels per unit in both directions, the size of one pixel in scene units, and the two conversions SceneToPixels and PixelsToScene, which in kv_scene.h multiply and divide by the horizontal scale. If the scale itself is wrong, this test points there directly, and the circle failures that follow are easier to read.

For millimetre widths the expected value is mm × dpi / 25.4. At 96 dpi, 2.5 mm is about 9.45 pixels; at 300 dpi it is about 29.53, at 72 dpi about 7.09 and at 600 dpi about 59.06. Today only the first of these is pinned down. With the new cases a hard-coded 96 gives 9.45 where 29.53 is expected, and the test fails. The pixels per millimetre are stored as a float, so I allow 1e-4 at these larger values.

The fallback for a width of zero is one pixel, and I check it at each of those resolutions too, because one pixel must not turn into a scaled quantity. In the same loop I check that the scale stays at 20, since the viewport alone should decide it. The comment above the test also gives the formula with 96 written in, so I restate it in terms of dpi and keep 96 as the fixture's value.

A pen's width is the opposite case. ApplyPen logs "SetLineWidth 2.5" for a pen of width 2.5 at 96 dpi, so that number is in pixels. On a 300 dpi surface the same pen and brush should produce the same three log entries. Comparing with the exact list instead of just the width also shows that colour and alpha do not change.

Lines, rectangles and hatches take scene coordinates, so the calls a scene receives should not change with its scale. There I make the same calls on a scene of 40 pixels per unit and compare its whole log with the fixture scene's log. The fixture's log has already been checked entry by entry, or by its vertex count and its first and last segments, at that point, so equality carries those expectations over without repeating the literals. In the hatch test this has to happen before the log is cleared for the mirrored direction.

Circles do depend on scale, at one segment per two pixels of circumference. For radius 1 that is 31.4 at 10 pixels per unit and 125.7 at 40, so I expect 31 or 32 points and 125 or 126. The one-point allowance follows the existing check, which accepts a point that closes the ring. A count tied to 20 pixels per unit would give about 62 in both cases and fail both. The first vertex stays at x 6, because the centre and radius are scene units.

The limit of 500 points is checked today with radii of 100 and 80, which are far above it. A radius of 5 is more telling: at 20 pixels per unit it needs about 314 segments and is not cut, while at 40 it would need about 628 and must come out at exactly 500. One circle on both sides of the limit shows that the limit is applied to the count on screen, after the scale, and not to the radius in units.

All of this goes through public operations that the scene already offers, so nothing outside the tests has to move. I make a new scene for each size and resolution and do not resize or rebind an existing one. What a scene does with its extents when it is resized while in use is probably worth a test as well, but it still has to be checked separately and should not decide these results.

@@ -34,10 +34,17 @@
   // test sees only the calls it makes itself.
   void SetUp() override {
     SetScreenPixelsPerInchY(96);
-    scene = std::make_unique<RecordingScene>();
-    scene->SetDC(&surface);
-    scene->SetViewportSize(800, 400);
-    scene->ClearLog();
+    scene = MakeScene(surface, 800, 400);
+  }
+  // A scene set up like the fixture's own, but on a surface and of a size the test chooses, to
+  // compare scales and resolutions. For a viewport twice as wide as high the scale is height / 20
+  // pixels per unit. The scene holds the address of the target, which has to outlive it.
+  static std::unique_ptr<RecordingScene> MakeScene(TestSurface& target, double width, double height) {
+    auto made = std::make_unique<RecordingScene>();
+    made->SetDC(&target);
+    made->SetViewportSize(width, height);
+    made->ClearLog();
+    return made;
   }
   // Declared before the scene, which holds its address: members are destroyed in reverse order, so
   // the surface outlives the scene.
@@ -84,7 +91,26 @@
   }
 }
 
-// Width is mm × 96 / 25.4, so 2.5 mm gives about 9.45 pixels. Zero and negative widths fall back
+// The same 20 units of height fill each of these viewports, so the scale grows with the size in
+// pixels. The conversions between pixels and units use that scale.
+TEST_F(SceneFixture, ScaleFollowsTheViewport) {
+  struct Case {
+    double w, h;
+    double pixelsPerUnit;
+  } cases[] = {{400, 200, 10}, {800, 400, 20}, {1600, 800, 40}};
+  for (const Case& c : cases) {
+    const auto sized = MakeScene(surface, c.w, c.h);
+    EXPECT_NEAR(sized->GetPixelsPerUnitX(), c.pixelsPerUnit, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(sized->GetPixelsPerUnitY(), c.pixelsPerUnit, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(sized->GetUnitsPerPixelX(), 1 / c.pixelsPerUnit, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(sized->GetUnitsPerPixelY(), 1 / c.pixelsPerUnit, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(sized->SceneToPixels(3), 3 * c.pixelsPerUnit, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(sized->PixelsToScene(c.h), 20, 1e-9) << c.w << "x" << c.h;
+  }
+}
+
+// Width is mm × dpi / 25.4, so 2.5 mm gives about 9.45 pixels at the fixture's 96 dpi. Zero and
+// negative widths fall back
 // to one pixel. NaN needs care because every ordering comparison with it is false, so a plain "mm
 // <= 0" check would let it through.
 TEST_F(SceneFixture, LineWidthInMillimetres) {
@@ -99,6 +125,20 @@
   }
   scene->SetLineWidthMM(1);
   EXPECT_NEAR(scene->LineWidth, 3.78, 0.005);
+
+  // On a surface of another resolution the same millimetres take another number of pixels.
+  for (double dpi : {72.0, 300.0, 600.0}) {
+    TestSurface other(dpi);
+    const auto sized = MakeScene(other, 800, 400);
+    EXPECT_NEAR(sized->GetPixelsPerMM(), dpi / 25.4, 1e-4) << dpi;
+    sized->SetLineWidthMM(2.5f);
+    EXPECT_NEAR(sized->LineWidth, 2.5 * dpi / 25.4, 1e-4) << dpi;
+    // The fallback is one pixel, whatever the size of a pixel.
+    sized->SetLineWidthMM(0);
+    EXPECT_DOUBLE_EQ(sized->LineWidth, 1) << dpi;
+    // The scale comes from the viewport alone.
+    EXPECT_NEAR(sized->GetPixelsPerUnitX(), 20, 1e-9) << dpi;
+  }
 }
 
 // In monochrome mode the pen and brush both take the settings' monochrome colour, white by
@@ -136,6 +176,14 @@
   scene->ApplyPen(nullptr);
   scene->SetBrush(nullptr);
   EXPECT_EQ(scene->Log, QStringList({"SetPenColor 123456 77", "SetLineWidth 2.5", "SetBrushColor 00ff00 9"}));
+
+  // A pen's width is in pixels, unlike the widths in millimetres, so a finer surface leaves it as
+  // it is.
+  TestSurface fine(300);
+  const auto sized = MakeScene(fine, 800, 400);
+  sized->ApplyPen(&pen);
+  sized->SetBrush(&brush);
+  EXPECT_EQ(sized->Log, QStringList({"SetPenColor 123456 77", "SetLineWidth 2.5", "SetBrushColor 00ff00 9"}));
 }
 
 TEST_F(SceneFixture, SettingsStartEveryPaintWithWidthOneAndTheDrawColour) {
@@ -265,6 +313,14 @@
   EXPECT_EQ(scene->Log, QStringList({"Begin 1", "V3 1 2 3", "V3 4 5 6", "End", "Begin 1", "V2 1 2", "V2 4 5", "End",
                                       "Begin 2", "V2 0 10", "V2 20 10", "V2 20 0", "V2 0 0", "End", "Begin 7",
                                       "V2 0 10", "V2 20 10", "V2 20 0", "V2 0 0", "End"}));
+
+  // The vertices are in scene units, so a scene of twice the scale receives the same calls.
+  const auto large = MakeScene(surface, 1600, 800);
+  large->DrawLine(TPoint3(1, 2, 3), TPoint3(4, 5, 6));
+  large->DrawLine2D(TPoint3(1, 2, 3), TPoint3(4, 5, 6));
+  large->DrawRect(TRect2(0, 10, 20, 0));
+  large->FillRect(TRect2(0, 10, 20, 0));
+  EXPECT_EQ(large->Log, scene->Log);
 }
 
 // The scene keeps one primitive array and refills it for each call, so a pointer to it stays valid
@@ -464,6 +520,23 @@
   EXPECT_NEAR(ring[0].X, 6, 1e-9);
   EXPECT_NEAR(ring[0].Y, 5, 1e-9);
   EXPECT_EQ(ring[0].Z, 1);
+
+  // The same circle at half and at twice the scale: still one segment per two pixels, so π·10 = 31
+  // and π·40 = 125 segments, again with one more point allowed. The ring itself does not move.
+  struct Scale {
+    double w, h;
+    size_t segments;
+  } scales[] = {{400, 200, 31}, {1600, 800, 125}};
+  for (const Scale& s : scales) {
+    const auto sized = MakeScene(surface, s.w, s.h);
+    sized->DrawCircle(TPoint3(5, 5, 1), clRed, KvClNone, 1);
+    ASSERT_EQ(sized->Primitives.size(), 1u) << s.w << "x" << s.h;
+    const auto& vertices = sized->Primitives[0].Vertices;
+    ASSERT_GE(vertices.size(), s.segments) << s.w << "x" << s.h;
+    EXPECT_LE(vertices.size(), s.segments + 1) << s.w << "x" << s.h;
+    EXPECT_NEAR(vertices[0].X, 6, 1e-9) << s.w << "x" << s.h;
+    EXPECT_NEAR(vertices[0].Y, 5, 1e-9) << s.w << "x" << s.h;
+  }
 }
 
 // A radius of 100 units is 2000 pixels, which at two pixels per segment would ask for over 6000
@@ -473,6 +546,18 @@
   ASSERT_EQ(scene->Primitives.size(), 2u);
   EXPECT_EQ(scene->Primitives[0].Vertices.size(), 500u);
   EXPECT_EQ(scene->Primitives[1].Vertices.size(), 500u);
+
+  // Whether the cap applies depends on the size on screen, not on the radius in units. A radius of
+  // 5 asks for π·5·20 = 314 segments here and is left alone; at twice the scale it would need 628.
+  scene->ClearLog();
+  scene->DrawCircle(TPoint3(), clRed, KvClNone, 5);
+  ASSERT_EQ(scene->Primitives.size(), 1u);
+  EXPECT_GE(scene->Primitives[0].Vertices.size(), 314u);
+  EXPECT_LE(scene->Primitives[0].Vertices.size(), 315u);
+  const auto large = MakeScene(surface, 1600, 800);
+  large->DrawCircle(TPoint3(), clRed, KvClNone, 5);
+  ASSERT_EQ(large->Primitives.size(), 1u);
+  EXPECT_EQ(large->Primitives[0].Vertices.size(), 500u);
 }
 
 // Mend: radii that are zero, negative or no number draw a bounded ring or nothing.
@@ -521,6 +606,11 @@
   EXPECT_EQ(v[6], TPoint3(8, 0, 0));
   EXPECT_EQ(v[7], TPoint3(12, 4, 0));
 
+  // The step is in scene units too: twice the scale gives the same lines, not twice as many.
+  const auto large = MakeScene(surface, 1600, 800);
+  large->FillHatch(TRect2(0, 0, 10, 4), 0, 4);
+  EXPECT_EQ(large->Log, scene->Log);
+
   scene->ClearLog();
   // Direction 1 is the mirror image: the same starts, but from the top edge down to the bottom, so
   // c = -4 gives (-4, 4) to (0, 0).
